Quadratic and cubic outline curves are each turned into segments by their own copy of the same stepping loop, and the length of a bend is spelled out by hand for each one. The rule that decides how finely a curve is split stands apart from the loops that depend on it, so a change to the stepping has to be made twice and can easily drift. Keep the splitting and stepping in one place, so that each kind of curve states just its deviation and its formula. The measured distances must stay the same.

Both `conicTo` and `cubicTo` end in the same way. Each passes a deviation to `partsFor`, counts `i` from 1 to `parts`, divides `i` by `parts` as floats to get `t`, and hands a point to `lineTo`. The two functions really differ in the deviation estimate and in the polynomial evaluated at `t`. The rest is a copied procedure, and `partsFor` holds just the first half of it.

That split is what makes the code awkward to change. Whoever adjusts the stepping, for example how `t` is formed, has to find both loops and keep them in agreement, although neither loop mentions the other. A mistake in one of them would affect one kind of curve and leave the other correct, which is hard to notice in a rendered glyph. The expression `std::hypot(v.x, v.y)` is also written out three times, once for `bend` and once each for `bend1` and `bend2`, and in the cubic case it hides a simple maximum of two lengths.

I turn `partsFor` into a private member template, `flatten`, which takes the deviation and a callable that gives the curve's point at `t`. It computes the part count with the same clamp and then runs the loop. `partsFor` has no reason to survive as a separate function, because the count would then have a single user, the loop directly below it. A small `length` function beside the `Point` operators takes over the three `std::hypot` calls.

I considered raising every quadratic to a cubic and keeping one curve function. That would remove more code, but the cubic estimate uses the factor 0.75 on second differences where the quadratic one uses a quarter of the bend, and the polynomial would be rounded differently. Distances could then shift slightly, which a cleanup should not do. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and adds no type-erased call for each point.

Take a quadratic from (0, 0) with control (2, 2) to (4, 0). Its bend is (0, -4), of length 4, so the deviation is 1 and the count is ceil(sqrt(1 / 0.03)), which is 6. Today the loop visits t = 1/6 up to 6/6, and its third point is (2, 1). With `flatten`, the deviation is still 1, the count is still 6, and the lambda gives (2, 1) at t = 3/6. For a cubic from (0, 0) through controls (0, 4) and (4, 4) to (4, 0), both second differences have length about 5.66, so the deviation is about 4.24 and the count is 12 before and after. The sixth point is (2, 3) either way.

The ends of the range keep their meaning. A curve whose control points give zero deviation still gets one part, so `t` takes the single value 1 and the curve becomes one segment to its end point. A very large deviation is still capped at 1000 parts. The last `t` is `parts` divided by itself, hence exactly 1, so the final point is `to` and the next piece of the contour starts where it should.

One detail needs care with the callable. `lineTo` presumably moves the pen as it goes, so the polynomial must keep using the local `from` and must not read the pen again on each step. The lambdas refer to `from` by name, as the loops do. Capturing by reference is safe here, because `flatten` calls the lambda before it returns and does not store it.

`distancesTo` keeps its signature, and the glyph rasteriser, which calls it with `reach + 1`, needs no adjustment. A test should pin down the distances around one quadratic and one cubic outline, including pixels near the middle of each curve and near its end point. A curve whose control point lies halfway along its chord is also worth checking, since its distances should match those of a plain line between the same ends.

@@ -31,6 +31,10 @@
 Point operator*(float factor, Point p)
 {
     return {factor * p.x, factor * p.y};
+}
+float length(Point p)
+{
+    return std::hypot(p.x, p.y);
 }
 
 class DistanceField {
@@ -62,11 +66,9 @@
         // length is the deviation; splitting into n parts divides it by n squared, hence the
         // square root. A bend of 4 pixels gives a deviation of 1 and ceil(sqrt(1 / 0.03)) = 6
         // parts.
-        int const parts = partsFor(std::hypot(bend.x, bend.y) / 4);
-        for (int i = 1; i <= parts; ++i) {
-            float const t = static_cast<float>(i) / static_cast<float>(parts);
-            lineTo((1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to);
-        }
+        flatten(length(bend) / 4, [&](float t) {
+            return (1 - t) * (1 - t) * from + 2 * t * (1 - t) * control + t * t * to;
+        });
     }
 
     void cubicTo(Point first, Point second, Point to)
@@ -76,12 +78,10 @@
         Point const bend2 = first - 2 * second + to;
         // The larger of the two second differences, scaled by 3/4, stands in for the cubic's
         // deviation and goes through the same square-root rule.
-        int const parts = partsFor(0.75F * std::max(std::hypot(bend1.x, bend1.y), std::hypot(bend2.x, bend2.y)));
-        for (int i = 1; i <= parts; ++i) {
-            float const t = static_cast<float>(i) / static_cast<float>(parts);
+        flatten(0.75F * std::max(length(bend1), length(bend2)), [&](float t) {
             float const s = 1 - t;
-            lineTo(s * s * s * from + 3 * s * s * t * first + 3 * s * t * t * second + t * t * t * to);
-        }
+            return s * s * s * from + 3 * s * s * t * first + 3 * s * t * t * second + t * t * t * to;
+        });
     }
 
     // Callable only on an rvalue: the squares are rooted in place and the vector is moved out,
@@ -94,11 +94,19 @@
     }
 
 private:
-    static int partsFor(float deviation)
+    /// Replaces a curve by segments through `at(t)`, with t rising in equal steps to 1. The curve
+    /// starts at the pen and strays about `deviation` pixels from its chord.
+    template <typename Curve>
+    void flatten(float deviation, Curve at)
     {
         // A straight curve with zero deviation still gets one part, and no curve gets more than
         // 1000.
-        return std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / kFlatness))), 1, 1000);
+        int const parts = std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / kFlatness))), 1, 1000);
+        // The last step has t at exactly 1, so the pen ends on the curve's end point.
+        for (int i = 1; i <= parts; ++i) {
+            float const t = static_cast<float>(i) / static_cast<float>(parts);
+            lineTo(at(t));
+        }
     }
 
     /// The pixels whose centres lie between `low` and `high`, at most `count`.
